On x86-64 a crash dump keeps the registers of the crashing thread, but the only process memory in it is the threads' stacks. A register that holds a pointer to a heap object, or the instruction pointer itself, therefore leads to an address with no bytes behind it.

Please have the dump also include a small amount of readable memory around each address in the crashing thread's integer registers and instruction pointer. The memory list should hold no byte twice because of this, an unreadable address must be harmless, and the stacks should stay first in the list.

The memory list of the dump is built from g_threads alone. PutMemoryList counts the threads whose stack has a size, writes one descriptor for each, and remembers in memory_stack_field where the location has to go. WriteMinidump then assigns file offsets to those stacks, and the final loop copies their bytes. No other process memory can enter the file, because there is no other record that could carry it.

That is a real limit when someone opens the dump. PutContext stores RAX to R15 and RIP faithfully, but those values are only numbers unless they point into a stack. If the crash comes from a damaged object whose address is in RDI, the reader sees the address and cannot see the object. If RIP lies in code generated at run time, or in a binary that is no longer at hand, the reader cannot even see the instruction that failed.

I want a window of memory around each of these addresses, taken for the crashing thread only. The other captured threads are mostly stopped by the capture signal while doing something unrelated, so their pointers would cost file size and list entries for little insight. The 17 registers that PutContext already writes in one loop are the right set. I move their order out of PutContext into kIntegerOrder, so the context record and the new collection read the same list and cannot drift apart.

Each window reaches 128 bytes below the address and 128 bytes above it. I use one reach for both code and data. Code needs bytes before the instruction as well as after it, and a data pointer may be to the middle of an object, so a symmetric window serves both without a second rule. At most 17 windows of 256 bytes add 4352 bytes of memory to the file, which is small next to a single stack of up to kMaxStackBytes.

The windows need care at mapping edges. ReadableMappingEnd gives the end of the mapping that holds an address, or 0 when none does, but it says nothing about where the mapping starts. I could pass a reach for the lower edge, as StackAt does with kGuardReachBytes, but then the window would include the unreadable bytes and the file would show zeros that look like real data. Instead I ask about the first byte of the window. If it is unreadable, the readable part must begin at the page of the address, because mappings begin at page boundaries and 128 bytes cannot span more than one such boundary. Rounding down to 4096 is also right on larger pages, since their boundaries are multiples of 4096.

Overlap is the other concern. RSP always points into the crashing thread's stack when that stack was found, and RBP often does too. A window there would repeat bytes that the dump already holds, and a reader that looks up an address would find two ranges for it. So WindowAt returns nothing when the address lies inside any recorded stack. When the address lies outside but the window touches a stack, the window is cut on that side. Cutting towards the address always keeps the address itself inside the window.

Two registers can also point close to each other, for example to two fields of one object. CollectRegions joins a new window with any region that it overlaps or touches, and stores the union. I prefer joining to trimming here, because trimming one window against another can leave slivers and depends on the order of the registers. One pass over the regions is enough. The stored regions never touch each other, so a region that the window did not reach cannot be reached by its union with a different region. Both parts of a union are readable and clear of the stacks, so the union is as well.

As an example, take a readable mapping from 0x7F3A10000000 to 0x7F3A10021000, with RDI at 0x7F3A10000040 and RSI at 0x7F3A10000100. Today the memory list says nothing about either address. With the change, the RDI window would start at 0x7F3A0FFFFFC0. If nothing readable is mapped there, it starts at 0x7F3A10000000 instead and ends at 0x7F3A100000C0. The RSI window runs from 0x7F3A10000080 to 0x7F3A10000180. The two overlap, so the list gets one region of 0x180 bytes starting at 0x7F3A10000000.

For the stack case, take a stack range that starts at 0x7FFD0F80 and is 0x1080 bytes long. An RBP of 0x7FFD1040 is inside it and adds nothing. A register holding 0x7FFD0F40 in readable memory just below it gives a window from 0x7FFD0EC0 that stops at 0x7FFD0F80 instead of 0x7FFD0FC0. An RIP of 0x401234 in ordinary code gives 0x4011B4 to 0x4012B4, provided the mapping covers both ends. An RIP of 0 after a call through a null pointer gives no region, and neither does any other address outside every readable mapping.

All of this may run inside a signal handler, so it follows the rules that the writer already keeps. The regions live in the fixed array g_regions, which has one slot per register. That suffices, because every register adds at most one region and joins only reduce the count. Nothing is allocated, and the only outside call is ReadableMappingEnd, which StackAt relies on already. A register that holds 0 is dismissed before that call.

The bytes go out through the existing copy loop. WriteStack already handles interrupted and partial writes, and it replaces a piece refused with EFAULT by zeros so that the recorded offsets hold. That is exactly what a region needs if its mapping disappears between collection and writing. I rename the function to WriteMemory and StackRange to MemoryRange, because a heap window passed as a stack range would mislead the next reader.

The offsets must be assigned in the same order in which the bytes are written. The stacks therefore keep their descriptors first and their bytes directly behind the buffer, and the regions follow in both the list and the file. The thread entries still point only at their stacks. CollectRegions has to run after CollectThreadRecords, because it compares windows with the stacks recorded there, and before PutMemoryList, which needs the count. The header, the directory and the number of streams do not change, so a reader of the format simply finds more entries in the memory list.

When crash.context is null there are no registers to follow, and the region count is 0. On processors other than x86-64 there is no context record and StackPointer returns 0. I give those builds a single pointer register that reads as 0, so the array keeps a valid size and the collection finds nothing. The declaration of WriteMinidump stays as it is, so its call in the crash handler needs no attention.

A test on x86-64 should build a CrashRecord whose context points RDI at a filled heap buffer, then look up that address in the memory list and compare the bytes. It should also set two registers 64 bytes apart and expect one region, place a register inside the thread's stack and expect no additional entry, and use an unmapped address and expect the dump to succeed. A page with an inaccessible page directly below it would pin down the lower edge. The general property to check is that no region overlaps a stack or another region, and that every location lies within the file.

@@ -1,10 +1,11 @@
 /*
- * Builds a minidump in two parts: every stream except the stack bytes is laid out in the fixed
- * buffer g_dump through DumpBuffer and written out first, then each thread's stack is copied from
- * process memory straight after it. WriteMinidump fills g_threads from the snapshot and crash
- * record, reserves the header and directory, then appends the system, misc, context, exception,
+ * Builds a minidump in two parts: every stream except the memory bytes is laid out in the fixed
+ * buffer g_dump through DumpBuffer and written out first, then each thread's stack and the memory
+ * around the crashing thread's pointers are copied from the process straight after it.
+ * WriteMinidump fills g_threads from the snapshot and crash record and g_regions from the crash
+ * registers, reserves the header and directory, then appends the system, misc, context, exception,
  * module, thread and memory streams, each aligned to 8 bytes. Thread and memory entries leave
- * their stack location blank and record where it belongs; once the buffer's final size is known
+ * their memory location blank and record where it belongs; once the buffer's final size is known
  * those locations are patched in. PrepareMinidumpWriter must have filled g_system before any of
  * this runs.
  */
@@ -57,7 +58,7 @@
 };
 
 SystemFacts g_system;
-// The dump but the stack bytes, which are written straight from memory after it.
+// The dump but the stack and region bytes, which are written straight from memory after it.
 unsigned char g_dump[1 << 20];
 
 // Little-endian fields at a cursor in g_dump; writes beyond the end are dropped.
@@ -182,6 +183,12 @@
 }
 
 #if defined(__x86_64__)
+// The integer registers in the order of the context layout, with the instruction pointer last.
+// The memory around the addresses they hold at the crash is kept too.
+constexpr int kIntegerOrder[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                 REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+                                 REG_RIP};
+
 // The registers in the x86-64 context layout: control, integer, segment and floating-point.
 Location PutContext(DumpBuffer& out, const ucontext_t& context) {
     constexpr std::uint32_t kFlags = 0x0010000F;
@@ -199,11 +206,8 @@
     out.Put16At(at + 0x3E, static_cast<std::uint16_t>(cs_gs_fs >> 32));
     out.Put16At(at + 0x40, static_cast<std::uint16_t>(cs_gs_fs >> 16));
     out.Put32At(at + 0x44, static_cast<std::uint32_t>(reg(REG_EFL)));
-    const int integer_order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
-                                 REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
-                                 REG_RIP};
     std::uint32_t field = at + 0x78;
-    for (int index : integer_order) {
+    for (int index : kIntegerOrder) {
         out.Put64At(field, reg(index));
         field += 8;
     }
@@ -218,14 +222,25 @@
 std::uint64_t StackPointer(const ucontext_t& context) {
     return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
 }
+
+constexpr std::size_t kPointerRegisters = sizeof(kIntegerOrder) / sizeof(kIntegerOrder[0]);
+
+// The value of one of the kPointerRegisters registers that may hold an address.
+std::uint64_t PointerRegister(const ucontext_t& context, std::size_t index) {
+    return static_cast<std::uint64_t>(context.uc_mcontext.gregs[kIntegerOrder[index]]);
+}
 #else
 // No context on other processors, and a stack pointer of 0, which StackAt treats as no stack, so
-// their threads get neither registers nor stack memory in the dump.
+// their threads get neither registers nor stack memory in the dump. Their one pointer register
+// reads as 0 too, which WindowAt treats as pointing at nothing.
 Location PutContext(DumpBuffer&, const ucontext_t&) { return {}; }
 std::uint64_t StackPointer(const ucontext_t&) { return 0; }
+constexpr std::size_t kPointerRegisters = 1;
+std::uint64_t PointerRegister(const ucontext_t&, std::size_t) { return 0; }
 #endif
 
-struct StackRange {
+// Bytes of process memory that the dump keeps: a thread's stack or a region around a pointer.
+struct MemoryRange {
     std::uint64_t start = 0;
     std::uint64_t size = 0;
 };
@@ -233,7 +248,7 @@
 // Example: a stack pointer of 0x7FFD1000 starts the range at 0x7FFD0F80; if the readable mapping
 // ends at 0x7FFD2000 the size is 0x1080 bytes, capped at kMaxStackBytes. A null context, a zero
 // pointer or no readable memory gives size 0, which keeps the thread out of the memory list.
-StackRange StackAt(const ucontext_t* context) {
+MemoryRange StackAt(const ucontext_t* context) {
     if (!context) return {};
     const std::uint64_t pointer = StackPointer(*context);
     if (pointer == 0) return {};
@@ -248,7 +263,7 @@
 struct ThreadRecord {
     std::uint32_t id = 0;
     const ucontext_t* context = nullptr;
-    StackRange stack;
+    MemoryRange stack;
     // Offsets in g_dump of the Location fields to patch with the stack's place; memory_stack_field
     // is set only for a thread whose stack has a size.
     std::uint32_t thread_stack_field = 0;
@@ -279,6 +294,73 @@
         thread.stack = StackAt(thread.context);
     }
     return snapshot.thread_count;
+}
+
+// Memory outside the stacks that a register of the crashing thread points at, and the offset in
+// g_dump of the Location field to patch with its place.
+struct MemoryRegion {
+    MemoryRange range;
+    std::uint32_t location_field = 0;
+};
+
+// One slot per register is enough: each adds at most one region, and joining only removes some.
+MemoryRegion g_regions[kPointerRegisters];
+
+// The readable bytes around an address, without those that a recorded stack holds already. Size 0
+// when the address is unreadable or lies in a stack.
+MemoryRange WindowAt(std::uint64_t address, std::size_t thread_count) {
+    constexpr std::uint64_t kReachBytes = 128;  // kept on each side of the address
+    constexpr std::uint64_t kPageBytes = 4096;  // larger pages begin at multiples of it too
+    if (address == 0) return {};
+    const std::uint64_t mapping_end = ReadableMappingEnd(address);
+    if (mapping_end <= address) return {};
+    std::uint64_t start = address > kReachBytes ? address - kReachBytes : 0;
+    // Mappings begin at page boundaries and the reach is shorter than a page, so when the first
+    // byte is unreadable the readable part begins with the page of the address.
+    if (ReadableMappingEnd(start) == 0) start = address & ~(kPageBytes - 1);
+    std::uint64_t end = mapping_end - address < kReachBytes ? mapping_end : address + kReachBytes;
+    // Cuts the side that runs into a stack; the address itself always stays inside.
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        const MemoryRange& stack = g_threads[i].stack;
+        if (stack.size == 0) continue;
+        const std::uint64_t stack_end = stack.start + stack.size;
+        if (address < stack.start) {
+            if (end > stack.start) end = stack.start;
+        } else if (address < stack_end) {
+            return {};
+        } else if (start < stack_end) {
+            start = stack_end;
+        }
+    }
+    return {start, end - start};
+}
+
+// Fills g_regions from the registers at the crash and returns how many regions there are; none
+// without a context. Needs the stacks in g_threads.
+std::size_t CollectRegions(const ucontext_t* context, std::size_t thread_count) {
+    if (!context) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kPointerRegisters; ++i) {
+        MemoryRange window = WindowAt(PointerRegister(*context, i), thread_count);
+        if (window.size == 0) continue;
+        // Takes over every region the window overlaps or touches, so no byte is listed twice:
+        // 0x1000–0x10C0 and 0x1080–0x1180 become 0x1000–0x1180.
+        for (std::size_t j = 0; j < count;) {
+            const MemoryRange other = g_regions[j].range;
+            const std::uint64_t window_end = window.start + window.size;
+            const std::uint64_t other_end = other.start + other.size;
+            if (window.start > other_end || other.start > window_end) {
+                ++j;
+                continue;
+            }
+            const std::uint64_t start = window.start < other.start ? window.start : other.start;
+            const std::uint64_t end = window_end > other_end ? window_end : other_end;
+            window = {start, end - start};
+            g_regions[j] = g_regions[--count];
+        }
+        g_regions[count++] = {window, 0};
+    }
+    return count;
 }
 
 // Thread id at 0, the signal number at +8, si_code at +12, the fault address at +24 and the
@@ -336,11 +418,11 @@
     return {size, at};
 }
 
-// Only threads with a stack get a descriptor, so the count can be lower than the thread count;
-// each descriptor holds the start at 0 and the location at +8, which is patched later.
-Location PutMemoryList(DumpBuffer& out, std::size_t thread_count) {
-    out.Align8();
-    std::uint32_t count = 0;
+// One descriptor for each thread with a stack, then one for each region; each descriptor holds the
+// start at 0 and the location at +8, which is patched later.
+Location PutMemoryList(DumpBuffer& out, std::size_t thread_count, std::size_t region_count) {
+    out.Align8();
+    std::uint32_t count = static_cast<std::uint32_t>(region_count);
     for (std::size_t i = 0; i < thread_count; ++i) count += g_threads[i].stack.size > 0 ? 1 : 0;
     const std::uint32_t size = 4 + kMemoryDescriptorSize * count;
     const std::uint32_t at = out.Reserve(size);
@@ -353,6 +435,12 @@
         thread.memory_stack_field = descriptor + 8;
         descriptor += kMemoryDescriptorSize;
     }
+    for (std::size_t i = 0; i < region_count; ++i) {
+        MemoryRegion& region = g_regions[i];
+        out.Put64At(descriptor, region.range.start);
+        region.location_field = descriptor + 8;
+        descriptor += kMemoryDescriptorSize;
+    }
     return {size, at};
 }
 
@@ -370,18 +458,18 @@
     return true;
 }
 
-// Stack bytes straight from memory; a page the kernel cannot read is written as zeros, so
-// the recorded layout holds.
-bool WriteStack(int fd, StackRange stack) {
+// Stack or region bytes straight from memory; a page the kernel cannot read is written as zeros,
+// so the recorded layout holds.
+bool WriteMemory(int fd, MemoryRange range) {
     // Writes in pieces of at most 4096 bytes: a 4224-byte stack goes out as 4096 and then 128. A
     // piece the kernel refuses with EFAULT is replaced by as many zeros, so the bytes of later
-    // stacks stay at the offsets already recorded for them.
+    // ranges stay at the offsets already recorded for them.
     static const unsigned char zeros[4096] = {};
     std::uint64_t done = 0;
-    while (done < stack.size) {
-        const std::uint64_t left = stack.size - done;
+    while (done < range.size) {
+        const std::uint64_t left = range.size - done;
         const std::size_t page = left < sizeof(zeros) ? static_cast<std::size_t>(left) : sizeof(zeros);
-        const long written = WriteProcessMemory(fd, stack.start + done, page);
+        const long written = WriteProcessMemory(fd, range.start + done, page);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EFAULT) {
             if (!WriteAll(fd, zeros, page)) return false;
@@ -423,6 +511,8 @@
     constexpr std::uint32_t kStreams = 6;
     // Must come first: PutThreadList, PutMemoryList and the patch loop read the records it fills.
     const std::size_t thread_count = CollectThreadRecords(crash, snapshot);
+    // Compares against the stacks just recorded, so that no stack byte is kept again.
+    const std::size_t region_count = CollectRegions(crash.context, thread_count);
 
     DumpBuffer out;
     // The header and directory take offsets 0 and 32 and are filled last, once every stream's
@@ -436,7 +526,7 @@
     const Location exception = PutException(out, crash, context);
     const Location modules = PutModuleList(out, snapshot);
     const Location threads = PutThreadList(out, thread_count, crash, context);
-    const Location memory = PutMemoryList(out, thread_count);
+    const Location memory = PutMemoryList(out, thread_count, region_count);
     out.Align8();
     // Checked before anything is written, so a dump that did not fit leaves no partial file
     // content and the caller sees EOVERFLOW.
@@ -444,15 +534,20 @@
         errno = EOVERFLOW;
         return false;
     }
-    // The stacks follow the buffer, one after the other.
-    std::uint32_t stack_rva = out.Offset();
+    // The stacks follow the buffer, one after the other, and the regions follow the stacks.
+    std::uint32_t memory_rva = out.Offset();
     for (std::size_t i = 0; i < thread_count; ++i) {
         const ThreadRecord& thread = g_threads[i];
         if (thread.stack.size == 0) continue;
-        const Location stack{static_cast<std::uint32_t>(thread.stack.size), stack_rva};
+        const Location stack{static_cast<std::uint32_t>(thread.stack.size), memory_rva};
         PutLocation(out, thread.thread_stack_field, stack);
         PutLocation(out, thread.memory_stack_field, stack);
-        stack_rva += stack.size;
+        memory_rva += stack.size;
+    }
+    for (std::size_t i = 0; i < region_count; ++i) {
+        const Location region{static_cast<std::uint32_t>(g_regions[i].range.size), memory_rva};
+        PutLocation(out, g_regions[i].location_field, region);
+        memory_rva += region.size;
     }
 
     out.Put32At(header, kMinidumpSignature);
@@ -469,11 +564,14 @@
         out.Put32At(entry, entries[i].first);
         PutLocation(out, entry + 4, entries[i].second);
     }
-    // The file is the buffer followed by the stacks in g_threads order; a stack of size 0 writes
-    // nothing, matching the offsets assigned above.
+    // The file is the buffer followed by the stacks in g_threads order and the regions in g_regions
+    // order; a stack of size 0 writes nothing, matching the offsets assigned above.
     if (!WriteAll(fd, g_dump, out.Offset())) return false;
     for (std::size_t i = 0; i < thread_count; ++i) {
-        if (!WriteStack(fd, g_threads[i].stack)) return false;
+        if (!WriteMemory(fd, g_threads[i].stack)) return false;
+    }
+    for (std::size_t i = 0; i < region_count; ++i) {
+        if (!WriteMemory(fd, g_regions[i].range)) return false;
     }
     return true;
 }
